`ThrowError` accepts four replacement values and drops them, so an error text with placeholders reaches the user with the placeholders still in it, and the file name or number that explains the failure is lost. A text should be able to refer to the values as `^1` to `^4`, and the raised message should contain them. A placeholder whose value is empty should stay as written, and so should any other caret. A key in the bracketed form `($$$/A=Open)` should also raise `Open`, without the stray closing bracket it carries today.

`ThrowError` is where an error of the core framework becomes a `VistarixException`. Today it converts the key to UTF-16, drops everything up to the first `=`, and throws the rest. Its four `ReplacementValue` parameters are unnamed, so whatever a caller puts in them is discarded. The framework's own description of that struct is a value that would replace a placeholder in an error text, so the interface already promises something this manager does not do.

The loss cannot be repaired later. The exception carries a message and two flags, and the top-level handler queues only those three things as a pending error. Once `ThrowError` has thrown, nothing downstream knows which file or number was involved. The substitution therefore has to happen in `ThrowError`, before the exception is constructed. `what()` then benefits as well, because its UTF-8 text is made from the same message.

Nothing in this code fixes a placeholder notation, so I have to choose one. I take a caret followed by the position of the value, from `^1` for the first value to `^4` for the last. Numbering the values, rather than consuming them in order, matters for localised text, since a translation may need to mention the second value before the first. A notation with a single anonymous marker would be shorter to parse, but it would force every language into the same word order.

Take the key `$$$/Err/Open=Cannot open ^1` with `clip.mov` as the first value and the other three empty. The present lines find the `=`, keep what follows, and throw `Cannot open ^1`. With the substitution in place the message is `Cannot open clip.mov`.

The order of the two steps is important. The key has to be cut first and the values put in afterwards, because a value is free text and may contain an `=` of its own. With the key `($$$/Err/Range=Frame ^2 is outside ^1)`, a first value of `comp=A` and a second of `120`, the present result is `Frame ^2 is outside ^1)`. Cutting first and then substituting gives `Frame 120 is outside comp=A`. It would also be wrong to cut again after the substitution, since that would leave only `A`.

That example shows a second defect in the same message: the closing bracket at the end. `ThrowError` does its own cutting and does not handle the bracketed form, whereas `StripZString` is documented to turn `($$$/A=Open)` into `Open`. I let `ThrowError` call `StripZString` instead of teaching it about brackets separately. Its other documented cases agree with what `ThrowError` does now: a key with no `=` comes back whole, brackets included, and a null key gives an empty string. The only keys whose cut text changes are therefore the bracketed ones that contain an `=` and end in a bracket.

An empty value needs a decision. `ReplacementValue` holds nothing but a string, so an unused slot and a deliberately empty text look the same. I treat both as not given and leave the placeholder in the message. A caller that passes four empty values then gets the same carets it gets today, and a text that asks for a value nobody supplied shows the gap instead of hiding it. Removing the placeholder would give smoother sentences, but it would silently alter messages for callers that never supplied any values.

Carets that are not placeholders must survive as well. A caret at the very end of the text has no digit after it, so the lookup has to check the length before reading the next unit. `^0`, `^5` and `^x` are outside the range and stay as they are. Only one digit is read, so `^10` means the first value followed by a literal `0`. With four values there is no need for longer numbers, and the rule is simple enough to state in a comment.

The values must not be scanned again after they are inserted. If the first value is `^2` and the second is `b`, a text of `^1` should give `^2`, not `b`. Four successive find-and-replace passes over the message would get this wrong, and could even grow the text for a value that contains its own placeholder. I therefore build a new string in a single pass over the cut text: it appends a value where a placeholder stands and copies one unit otherwise. The same placeholder may also occur more than once in a text, and each occurrence gets the value.

I put the lookup and the pass in the anonymous namespace, next to the other private helpers, and hand the values over as an array of four pointers to the callers' strings. The pointers are safe because the references last for the whole call and the finished message owns its own characters. The array needs the `<array>` header. The signature of `ThrowError` keeps its types, so the declaration it overrides is still matched, and the error number and the integer value remain unused because nothing here says how they should appear in a text.

No other function needs to behave differently. `StripZString` itself must leave placeholders alone, because it has no values to put in them, and I say so in its comment. The comment at the head of the file should also mention that the message arrives with its values in place. No lock is involved, as the substitution works only on the arguments and on local strings.

Tests should call `ThrowError` directly and check `mMessage` for the two example keys, which cover reordered values, an `=` inside a value, and the bracketed form. Further cases should pin an empty value, a caret at the end, `^5`, a repeated placeholder, and a value that itself reads `^2`. One case should go through `ExecuteFunctionWithTopLevelExceptionHandler` and find the completed text among the pending errors, with the result still 1.

@@ -1,11 +1,14 @@
 /*
  * Carries engine failures from where they are raised to a process-wide list, and supplies the text
- * behind localisation keys. ThrowError turns a key into an exception; the top-level handler
+ * behind localisation keys. ThrowError turns a key into an exception, whose message has the
+ * replacement values in the places that the text marks for them; the top-level handler
  * catches what its function throws and queues a record of it, which PendingErrors copies and
  * HandlePendingEvents drops. The list and the localizer pointer each have their own mutex, and the
  * two are not taken together here.
  */
 #include "base/VistaroErrorManager.h"
+
+#include <array>
 
 #include <boost/function.hpp>
 
@@ -25,6 +28,41 @@
   return *l;
 }
 VistaroLocalizer* sLocalizer = nullptr;
+
+// The texts of ThrowError's four replacement values, in the order of its parameters. They belong
+// to the caller and are only read while the message is put together.
+using ReplacementTexts = std::array<const std::u16string*, 4>;
+
+// An error text refers to a value by a caret and one digit: "^1" is the first value and "^4" the
+// last. Answers the value that the placeholder at `pos` stands for, or null if the unit there is
+// to be kept as it is: it is no caret, no digit from 1 to 4 follows it, or the value is empty,
+// which is how an unused value looks.
+const std::u16string* ReplacementAt(const std::u16string& text, size_t pos, const ReplacementTexts& values) {
+  if (text[pos] != u'^' || pos + 1 >= text.size()) return nullptr;
+  const char16_t digit = text[pos + 1];
+  if (digit < u'1' || digit > u'4') return nullptr;
+  const std::u16string* value = values[digit - u'1'];
+  return value->empty() ? nullptr : value;
+}
+
+// The text with its placeholders replaced. It is read once from start to end, and what a value
+// brings in is not searched again, so a value may itself contain "^2". Only one digit belongs to
+// a placeholder: "^10" is the first value followed by "0".
+std::u16string InsertReplacements(const std::u16string& text, const ReplacementTexts& values) {
+  std::u16string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::u16string* value = ReplacementAt(text, pos, values)) {
+      result += *value;
+      pos += 2;  // the caret and its digit
+    } else {
+      result += text[pos];
+      ++pos;
+    }
+  }
+  return result;
+}
 
 void AddPending(PendingError e) {
   std::lock_guard<std::mutex> lock(PendingMutex());
@@ -55,14 +93,15 @@
   return 1;
 }
 
+// The key is cut before the values go in, so that a "=" inside a value is not taken for the end of
+// the key. The error's number and its integer value have no place in the message.
 void VistaroErrorManager::ThrowError(tovcore::config::ErrorLevel level, const char* key, unsigned int, int, bool flag,
-                                     const tovcore::config::ReplacementValue&, const tovcore::config::ReplacementValue&,
-                                     const tovcore::config::ReplacementValue&,
-                                     const tovcore::config::ReplacementValue&) const {
-  std::u16string message = tovcore::UTF8to16(key ? std::string(key) : std::string());
-  const size_t eq = message.find(u'=');
-  if (eq != std::u16string::npos) message = message.substr(eq + 1);
-  throw VistarixException(message, flag, level == 0);
+                                     const tovcore::config::ReplacementValue& r1,
+                                     const tovcore::config::ReplacementValue& r2,
+                                     const tovcore::config::ReplacementValue& r3,
+                                     const tovcore::config::ReplacementValue& r4) const {
+  const ReplacementTexts values = {{&r1.text, &r2.text, &r3.text, &r4.text}};
+  throw VistarixException(InsertReplacements(StripZString(key), values), flag, level == 0);
 }
 
 void VistaroErrorManager::HandlePendingEvents() {
@@ -81,7 +120,8 @@
 
 // "($$$/A=Open)" loses its first character and the closing bracket, leaving "$$$/A=Open", which
 // gives "Open". With no "=", as in "($$$/A)", the original comes back, brackets included; null
-// gives an empty string.
+// gives an empty string. Placeholders such as "^1" stay in the text; ThrowError, which has the
+// values for them, replaces them afterwards.
 std::u16string StripZString(const char* text) {
   std::string s = text ? text : "";
   const std::string original = s;
